The tests of the guess explanations lean on classic seven-digit codes. `smallest_conflict` with many guesses is tried at seven digits alone, `matches_of` has no check of its own, and the expected results mostly come from the brute-force oracle. Please cover many-guess conflicts at four to eight digits. For every code length from four to ten, add checks of conflicts, counts, verdicts, match positions and all three outcomes of `explain_guesses`, mostly against answers that can be worked out by hand. A mistake at one length, or one shared with the oracle, should then show. Keep the existing checks.

The explanation header promises the same behaviour for any guesses the puzzle accepts, and a code may have four to ten digits. The many-guess conflict test does not follow that range: it runs four rounds, and both the code and the `breaker` come from `random_code(engine, CLASSIC_SIZE.digits)`, so it only ever sees seven digits. That matters because this test is about guesses beyond the eight that the search takes at once, a path where the length could plausibly play a part.

The second gap is `matches_of`. It is public, but the branch for one answer in `expect_explained` looks only at `one->matches`, confirming that each mask fits and that the marked digits agree. If `matches_of` returned the masks in another order, that branch would not notice. Comparing `one->matches` with `matches_of(one->code, guesses)` there costs one line and ties the two together on each unique set that is checked.

The third point is the source of the expected values. The oracle is slow and simple, which is its merit, but it uses the program's own fit rule, so a misunderstanding of that rule could pass on both sides. It also walks 3,628,800 codes at nine or ten digits, which discourages many cases there. I therefore want guesses whose codes follow from a short argument, with no enumeration in the test.

Such a family exists. Guess d shows 0 at the first place and d at all the others. A code holds each digit at most once, so it can match this guess at two places only if 0 stands first and d stands somewhere later. Since the two places may not be neighbours, d must stand at the third place or beyond. I build these with a helper, `zero_first_guesses`, for the digits from 1 up to a given count.

The conflict size then follows from counting places. There are length - 2 places from the third on, and each guess claims one of them for its own digit. Any length - 2 of these guesses have a common code, because their digits fill those places and another digit takes the second place. With length - 1 guesses there is one digit too many, so no code fits, and the smallest conflict is the whole set. At four digits that means `0111`, `0222` and `0333`, with the conflict {0, 1, 2}. At ten digits it means nine guesses, one more than the search takes at once.

The same sets give the other conflict sizes. If I insert a copy of the first guess right behind it, the expected group skips index 1, which pins the promise that a group holds the first copy. A guess with 1 first and 0 elsewhere forces 1 to the front, so it clashes with any guess of the family, and the earliest such pair is index 0 with the new guess. Finally, a guess that repeats one digit everywhere can match a code only once, so it is a conflict by itself. The order matters here: each guess added after the copy must make the smallest group strictly smaller, so the expected answer changes each time.

For the counts, the chosen digits are arranged in the length - 2 later places, and the remaining places are filled from the digits that are neither 0 nor chosen. That is a product of two falling products, computed by a small `arrangements` helper. Four digits with two guesses give 2 times 7, so 14 codes, and the third guess brings a zero factor, so the count becomes 0. One guess at ten digits gives 8 times 40,320, which is 322,560. The test asks for each number of guesses from one to length - 1, so it passes from many codes to none at every length.

For `explain_guesses` I want each alternative by hand as well. With length - 2 guesses there are several answers, and the smallest code puts the lowest free digit, length - 1, at the second place, followed by 1, 2 and so on. The second smallest swaps the last two digits. At four digits these are `0312` and `0321`, out of 14. With one more guess the result must be `NoAnswer`, with a conflict of length - 1 guesses.

The single answer needs a few more guesses. For each later place I add one that holds its digit of the smallest code there and 0 elsewhere. As 0 is already forced to the front, each of these fixes one digit. The second place is still open, so a last guess shows length - 1 everywhere except for length - 2 at the end. It matches at the second and the last place, which are two apart even at four digits. At four digits the extra guesses are `0010`, `0002` and `3332`, and only `0312` is left. The masks are known too: the first place with each later place, twice over, then the second with the last.

In the many-guess test I derive the length and the place of the `breaker` from the round number, which keeps the loop flat. Today rounds 0 to 3 insert the `breaker` at 3, 6, 9 and 12, always at seven digits. With twenty rounds, round 0 uses four digits and place 3, round 13 uses seven digits and place 6, and round 19 uses eight digits and place 12. Seven digits therefore still get four rounds with the same four places. The random draws behind them differ, because the shorter lengths consume the engine first, but each check in the loop applies to any draw.

I stop that test at eight digits on purpose. It runs the oracle for each round and builds `CommonCodes` for fifteen guesses whenever no code fits, and the oracle's header puts that at about a second for nine or ten digits. The hand-made family already takes the search past eight guesses at ten digits, so the longest codes are not left out of the subject, and the suite does not pay for a long enumeration.

Verdicts deserve more than fixed rows as well. The new test judges 200 random codes at each length against three guesses: one made to fit, one unrelated code and one with free digits. The expected `GuessFit` comes from `judge_by_places`, which lists the matching places and compares the two directly instead of using bit tricks on a mask. The same loop checks `matches_of`, including guesses that the code does not fit, and checks that `guess_fits_code` agrees with the verdict.

I considered simply adding nine and ten digits to more oracle comparisons. That would cost the most where the existing coverage is thinnest, and a failure would only say that two programs disagree. A failing hand-made case names the length and has a reason that someone can follow on paper. The random comparisons remain, since they reach mixtures that no tidy family contains, and the file's opening comment should mention both sources.

What remains to be watched is running time in checked builds. At ten digits the whole-set conflict goes through every smaller group of nine guesses first, at most a few hundred searches, and most of those should stop at their first code. I expect that to be cheap, but it still has to be confirmed in the sanitizer build.

@@ -1,4 +1,5 @@
-// The explanations of a set of guesses, against the brute-force oracle.
+// The explanations of a set of guesses, against the brute-force oracle and against answers
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,29 @@
   EXPECT_EQ(positions_of(mask_of({0, 3, 6})), (std::vector<int>{0, 3, 6}));
 }
 
+// Guesses whose codes can be worked out by hand: for each digit d from 1 to `count`, one with 0
+// at the first place and d at every other. A code fits it exactly when 0 stands first and d at
+// the third place or later. So length - 1 of these guesses have no common code, as their digits
+// share length - 2 places, while any fewer of them have one.
+std::vector<Guess> zero_first_guesses(int length, int count) {
+  std::vector<Guess> guesses;
+  for (Digit digit = 1; digit <= count; ++digit) {
+    Guess guess(length, digit);
+    guess[0] = 0;
+    guesses.push_back(guess);
+  }
+  return guesses;
+}
+
+// How many rows of `taken` things can be made from `things` different ones.
+std::size_t arrangements(int things, int taken) {
+  std::size_t ways = 1;
+  for (int used = 0; used < taken; ++used) {
+    ways *= static_cast<std::size_t>(things - used);
+  }
+  return ways;
+}
+
 // Checks a reported conflict the slow way: it has no common code, no smaller group lacks one,
 // and every group of its size that comes before it in lexicographic order has one.
 void expect_first_smallest_conflict(std::span<const Guess> guesses,
@@ -85,6 +109,7 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->code, fitting.front());
     ASSERT_EQ(one->matches.size(), guesses.size());
+    EXPECT_EQ(one->matches, matches_of(one->code, guesses));
     for (std::size_t index = 0; index < guesses.size(); ++index) {
       // Two places apart where guess and answer agree: all there are, as the answer fits.
       const MatchMask marked = one->matches[index];
@@ -208,17 +233,19 @@
 // Past the eight guesses the search takes at once, the rest are checked on each code found.
 TEST(SmallestConflict, ManyGuessesAndOneThatBreaksThem) {
   RandomEngine engine = seeded_engine(2718);
-  for (int round = 0; round < 4; ++round) {
-    const Code code = random_code(engine, CLASSIC_SIZE.digits);
+  for (int round = 0; round < 20; ++round) {  // four rounds each at four to eight digits
+    const int length = MIN_CODE_LENGTH + round / 4;
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    const Code code = random_code(engine, length);
     std::vector<Guess> guesses(14);
     for (Guess& guess : guesses) {
       guess = generate_guess(code, engine);
     }
-    Guess breaker = random_code(engine, CLASSIC_SIZE.digits);
+    Guess breaker = random_code(engine, length);
     while (guess_fits_code(code, breaker)) {
-      breaker = random_code(engine, CLASSIC_SIZE.digits);
-    }
-    guesses.insert(guesses.begin() + 3 + round * 3, breaker);
+      breaker = random_code(engine, length);
+    }
+    guesses.insert(guesses.begin() + 3 + round % 4 * 3, breaker);
     const std::optional<std::vector<std::size_t>> conflict = smallest_conflict(guesses);
     if (!testing::brute_force_solve(guesses).empty()) {
       EXPECT_FALSE(conflict.has_value());
@@ -226,6 +253,32 @@
     }
     ASSERT_TRUE(conflict.has_value());
     expect_first_smallest_conflict(guesses, *conflict);
+  }
+}
+
+// Conflicts known without a search: length - 1 guesses (at ten digits one more than the search
+// takes at once), then two, then one.
+TEST(SmallestConflict, WorkedOutByHandAtEveryLength) {
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    EXPECT_FALSE(smallest_conflict(zero_first_guesses(length, length - 2)).has_value());
+    std::vector<Guess> guesses = zero_first_guesses(length, length - 1);
+    std::vector<std::size_t> whole(guesses.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    EXPECT_EQ(smallest_conflict(guesses), whole);
+    // A copy right behind the first guess is passed over.
+    const Guess copy = guesses.front();
+    guesses.insert(guesses.begin() + 1, copy);
+    std::iota(whole.begin() + 1, whole.end(), std::size_t{2});
+    EXPECT_EQ(smallest_conflict(guesses), whole);
+    // 1 first and 0 later: at odds with every guess that wants 0 first.
+    Guess one_first(length, 0);
+    one_first[0] = 1;
+    guesses.push_back(one_first);
+    EXPECT_EQ(smallest_conflict(guesses), (std::vector<std::size_t>{0, guesses.size() - 1}));
+    // The same digit everywhere: a code matches it once at most.
+    guesses.push_back(Guess(length, 1));
+    EXPECT_EQ(smallest_conflict(guesses), (std::vector<std::size_t>{guesses.size() - 1}));
   }
 }
 
@@ -242,6 +295,19 @@
   const std::vector<Guess> more_than_searched(10, code_of("0123456"));
   EXPECT_EQ(count_fitting_codes(more_than_searched),
             testing::brute_force_all(more_than_searched).size());
+}
+
+// The guesses' digits go in the length - 2 places from the third on; the digits that are neither
+// 0 nor among them fill the places left over.
+TEST(CountFittingCodes, WorkedOutByHandAtEveryLength) {
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    for (int count = 1; count < length; ++count) {
+      EXPECT_EQ(count_fitting_codes(zero_first_guesses(length, count)),
+                arrangements(length - 2, count) *
+                    arrangements(DIGIT_COUNT - 1 - count, length - 1 - count))
+          << length << " digits, " << count << " guesses";
+    }
+  }
 }
 
 // The verdicts at the shortest and the longest code, the last place included.
@@ -271,6 +337,94 @@
   }
 }
 
+// The judgement from a list of the matching places instead of a mask.
+GuessFit judge_by_places(const Code& code, const Guess& guess) {
+  std::vector<int> places;
+  MatchMask matches = 0;
+  for (int position = 0; position < code.length(); ++position) {
+    if (code[position] == guess[position]) {
+      places.push_back(position);
+      matches = static_cast<MatchMask>(matches | mask_of({position}));
+    }
+  }
+  if (places.size() != 2) {
+    return GuessFit{matches,
+                    places.size() < 2 ? FitVerdict::TooFewMatches : FitVerdict::TooManyMatches};
+  }
+  const bool neighbours = places[1] - places[0] == 1;
+  return GuessFit{matches, neighbours ? FitVerdict::NeighbouringMatches : FitVerdict::Fits};
+}
+
+TEST(JudgeGuess, AgreesWithTheListOfPlacesAtEveryLength) {
+  RandomEngine engine = seeded_engine(1414);
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    for (int round = 0; round < 200; ++round) {
+      const Code code = random_code(engine, length);
+      const std::vector<Guess> guesses = {generate_guess(code, engine), random_code(engine, length),
+                                          testing::any_digits(engine, length)};
+      const std::vector<MatchMask> matches = matches_of(code, guesses);
+      ASSERT_EQ(matches.size(), guesses.size());
+      for (std::size_t index = 0; index < guesses.size(); ++index) {
+        const GuessFit expected = judge_by_places(code, guesses[index]);
+        EXPECT_EQ(judge_guess(code, guesses[index]), expected);
+        EXPECT_EQ(matches[index], expected.matches);
+        EXPECT_EQ(guess_fits_code(code, guesses[index]), expected.verdict == FitVerdict::Fits);
+      }
+    }
+  }
+}
+
+// All three outcomes without the oracle.
+TEST(ExplainGuesses, WorkedOutByHandAtEveryLength) {
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    // Several: 0, the lowest digit in no guess, then 1, 2, ...; next, the last two swapped.
+    std::vector<Guess> guesses = zero_first_guesses(length, length - 2);
+    Code smallest(length);
+    smallest[1] = length - 1;
+    std::iota(smallest.begin() + 2, smallest.end(), 1);
+    Code second = smallest;
+    second[length - 2] = length - 2;
+    second[length - 1] = length - 3;
+    const Explanation open = explain_guesses(guesses);
+    const auto* several = std::get_if<SeveralAnswers>(&open);
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->count, arrangements(length - 2, length - 2) *
+                                  arrangements(DIGIT_COUNT + 1 - length, 1));
+    EXPECT_EQ(several->smallest[0], smallest);
+    EXPECT_EQ(several->smallest[1], second);
+
+    // None: one digit more than there are places for.
+    const Explanation closed = explain_guesses(zero_first_guesses(length, length - 1));
+    const auto* none = std::get_if<NoAnswer>(&closed);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->conflict.size(), static_cast<std::size_t>(length - 1));
+
+    // One: a guess more for each place from the third on, and one for the second place.
+    std::vector<MatchMask> matches;
+    for (int place = 2; place < length; ++place) {
+      matches.push_back(mask_of({0, place}));
+    }
+    EXPECT_EQ(matches_of(smallest, guesses), matches);
+    for (int place = 2; place < length; ++place) {
+      Guess pin(length, 0);
+      pin[place] = smallest[place];
+      guesses.push_back(pin);
+      matches.push_back(mask_of({0, place}));
+    }
+    Guess last(length, length - 1);
+    last[length - 1] = length - 2;
+    guesses.push_back(last);
+    matches.push_back(mask_of({1, length - 1}));
+    const Explanation unique = explain_guesses(guesses);
+    const auto* one = std::get_if<OneAnswer>(&unique);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->code, smallest);
+    EXPECT_EQ(one->matches, matches);
+  }
+}
+
 // Every length, each with sets of all three outcomes: unique puzzles of the default people,
 // guesses drawn for one code (past the eight the search takes at once too), unrelated guesses
 // with repeated digits and copies, and few guesses. Fewer sets at nine and ten digits, whose
